The overlapped-copy test gathers the results of a copy twice. The in-turn reference copy reads the stream's size, the sink's bytes and the 32-byte digest into a `TOutcome`, and the loop over the overlapped stream reads the same things again into loose locals. A change to what counts as an outcome therefore has to be made in both places, or the comparison drifts. Both copies should yield their outcome in the same way, so that the test compares like with like. All present comparisons must stay, and so must the values they expect.

`CopyInTurn` makes the reference for the test. It runs `CopyStreamCount`, puts the result and the count into a `TOutcome`, asks the stream for its size, copies `sink->Received`, sizes the digest to 32 bytes and calls `GetHash`. The loop in the test then does the same for the overlapped stream, but with a local `copied`, a local `size`, a direct look at `sink->Received` and, in one branch only, a local `digest`. The struct that describes an outcome already exists, yet only one of the two sides fills it.

The cost is in maintenance rather than in a wrong result. The digest length 32 stands in both places, and so does the order of `GetSize` before `GetHash`. If someone adds a field to `TOutcome`, nothing points them to the loop, which has to grow its own local and its own read. The comment above the struct is awkward too: it describes the in-turn copy, although the first thing below it is the struct.

I add a small function, `OutcomeOf`, which takes the result, the count, the stream and the sink, and returns a filled `TOutcome`. The stream parameter is a `Tkav7zHashSequentialOutStream &`. `Tkav7zOverlappedHashOutStream` derives from that class, so one plain function serves both sides without a template. `CopyInTurn` ends by returning that outcome, and the loop keeps it as `actual` and compares it with `expected` field by field.

I considered going further and letting one function build the source, the sink and the stream and run the copy as well. The two sides differ exactly there: one calls `CopyStreamCount` with the stream as destination, the other calls `CopyFrom` on the stream itself. The loop also needs the source afterwards for `Asked`, and the stream for `Overlapped` and `Reset`. A shared runner would need a callback and would have to hand all of those objects back, which is harder to read than the repetition it removes. An equality operator on `TOutcome` is also tempting, but a single failed comparison would not say which field differs, so I keep the separate expectations.

Take a copy of 1000 bytes that the destination accepts whole. Today the loop ends with `copied` 1000, `size` 1000 and, for the SHA-256 hasher, a 32-byte `digest`, each checked against a field of `expected`. With the new lines the same numbers sit in `actual.Copied`, `actual.Size` and `actual.Digest`, and they are checked against the same fields. If the only write fails and takes nothing, the count is still 1000, because it grows before the write, while the size is 0 and `Received` is empty. That difference between count and size is carried through unchanged.

One thing is new for the recording hasher: its digest is now fetched too, whereas today only the other branch calls `GetHash`. `RecordingHasher` writes just 4 bytes, its byte count, and leaves `Bytes` alone, so the 32-byte buffer is large enough and the later comparison of `recorder->Bytes` sees the same data. I still compare the digest only in the SHA-256 branch, since the reference digest comes from that algorithm.

The size check changes its form slightly. In the loop it is an `ASSERT_EQ`, which cannot stand in a function that returns a value, so the shared function uses `EXPECT_EQ`, as `CopyInTurn` already does. A failing `GetSize` still fails the test. The `ASSERT_LE` against `data.size()` stays in front of the range built from `data.begin()`, so a wrong size cannot run past the end of the data.

The loop must go on starting `copied` at 99, because that value shows up a `CopyFrom` that never writes its count, and `CopyInTurn` keeps starting at 0. The outcome has to be taken before `stream.Reset()`, since it reads from the stream, and it is taken right after the copy. No further test is needed, because the existing cases run through both callers of the shared function. What they should continue to pin down is result, count, size, received bytes and digest, each reported separately.

@@ -46,8 +46,8 @@
   return false;
 }
 
-// The same copy through the hashing stream that hashes on the calling thread, as the
-// writer did before: what the destination gets, the digest, the result and the count.
+// What a copy through a hashing stream came to: the result and the count of bytes read, the
+// size and the digest the stream tells, and what the destination got.
 struct TOutcome {
   HRESULT Result = kS_OK;
   UInt64 Copied = 0;
@@ -56,6 +56,18 @@
   std::vector<Byte> Digest;
 };
 
+// The outcome of a copy through `stream` into `sink` that gave `result` and `copied`.
+// Finishes the stream's digest.
+TOutcome OutcomeOf(HRESULT result, UInt64 copied, Tkav7zHashSequentialOutStream &stream,
+                   const ScriptedOutStream &sink) {
+  TOutcome o{result, copied, 0, sink.Received, std::vector<Byte>(32)};
+  EXPECT_EQ(stream.GetSize(&o.Size), kS_OK);
+  stream.GetHash(o.Digest.data());
+  return o;
+}
+
+// The same copy through the hashing stream that hashes on the calling thread, as the
+// writer did before.
 TOutcome CopyInTurn(const std::vector<Byte> &data, size_t count, const StreamScript &in,
                     const StreamScript &out) {
   TkavRef<IHasher> sha = MakeRef<Tkav7zSHA256Hasher, IHasher>();
@@ -64,14 +76,10 @@
   TkavRef<Tkav7zHashSequentialOutStream> stream =
       MakeRef<Tkav7zHashSequentialOutStream>(sha.Get(), sink.Get());
   std::vector<Byte> buffer(kChunk);
-  TOutcome o;
-  o.Result = CopyStreamCount(buffer.data(), kChunk, nullptr, source.Get(), stream.Get(), count,
-                             &o.Copied);
-  EXPECT_EQ(stream->GetSize(&o.Size), kS_OK);
-  o.Received = sink->Received;
-  o.Digest.resize(32);
-  stream->GetHash(o.Digest.data());
-  return o;
+  UInt64 copied = 0;
+  const HRESULT result = CopyStreamCount(buffer.data(), kChunk, nullptr, source.Get(),
+                                         stream.Get(), count, &copied);
+  return OutcomeOf(result, copied, *stream, *sink);
 }
 
 // Every copy, short (in turn) or long (hashed on a second thread), must give the destination
@@ -126,25 +134,24 @@
       TkavRef<Tkav7zOverlappedHashOutStream> stream =
           MakeRef<Tkav7zOverlappedHashOutStream>(hasher, sink.Get());
       UInt64 copied = 99;
-      EXPECT_EQ(stream->CopyFrom(buffer.data(), kChunk, nullptr, source.Get(), c.Count, &copied),
-                c.Result);
+      const HRESULT result =
+          stream->CopyFrom(buffer.data(), kChunk, nullptr, source.Get(), c.Count, &copied);
+      const TOutcome actual = OutcomeOf(result, copied, *stream, *sink);
+      EXPECT_EQ(actual.Result, c.Result);
       EXPECT_EQ(stream->Overlapped(),
                 c.Count >= Tkav7zOverlappedHashOutStream::kOverlapMinimum);
-      EXPECT_EQ(copied, expected.Copied);
-      UInt64 size = 0;
-      ASSERT_EQ(stream->GetSize(&size), kS_OK);
-      EXPECT_EQ(size, expected.Size);
-      EXPECT_TRUE(sink->Received == expected.Received);
+      EXPECT_EQ(actual.Copied, expected.Copied);
+      EXPECT_EQ(actual.Size, expected.Size);
+      EXPECT_TRUE(actual.Received == expected.Received);
       for (UInt32 asked : source->Asked) EXPECT_LE(asked, kChunk);
       if (hasher == recorder.Get()) {
         // A write that fails after taking some bytes has them counted by neither.
-        ASSERT_LE(size, data.size());
-        EXPECT_TRUE(recorder->Bytes == std::vector<Byte>(data.begin(), data.begin() + size))
+        ASSERT_LE(actual.Size, data.size());
+        EXPECT_TRUE(recorder->Bytes ==
+                    std::vector<Byte>(data.begin(), data.begin() + actual.Size))
             << "hashed other bytes than the destination took";
       } else {
-        std::vector<Byte> digest(32);
-        stream->GetHash(digest.data());
-        EXPECT_EQ(digest, expected.Digest);
+        EXPECT_EQ(actual.Digest, expected.Digest);
       }
       stream.Reset();
       EXPECT_TRUE(ThreadsBackTo(threads)) << "a thread outlived the stream";
